The album renamer tests look mostly at files on disk, so much of what a run promises its caller goes unchecked. A wrong per-file report, a dry run that writes, or a playlist in the wrong folder would pass unnoticed. Please cover these: the per-file outcomes when one rename is blocked, the reported playlist, a dry run, playlists in the album folder and in a given folder, the messages for lists that do not fit together, and the renamer options taken from the settings. The existing checks must stay, and the program itself must not change.

The renamer gives its caller two things: changes on disk and a TAlbumRenamerResult that describes them. The present checks lean heavily on the first. In the blocked-rename test, the result is used only for `r.Failed`, which is 1, and then the test reads the contents of "01 - One.mp3" from the folder. In the playlist test, the parent-mode check compares the bytes of "ACDC - Live.m3u" and does not ask whether the result says the same thing.

That matters because TAlbumRenamerResult also carries a list of TAlbumFileResult, the playlist path, its lines and a PlaylistWritten flag, and the options carry a FileDone callback. A front end probably shows those fields to the user directly. If the run renamed correctly but attached the error to the wrong file, the disk checks would still pass and the user would be told something false.

The blocked rename is the best place to start, because its setup already produces one failure and one success in the same run. The entries are a.mp3 and b.mp3, the titles are One and Two, and "01 - One.mp3" is already taken. Under the present lines, that input yields only the count 1 from the result. Under the new lines, it also has to yield two file reports. The first has Renamed false and a non-empty Error. The second has Renamed true and an empty Error. The list after the run has to be a.mp3 followed by "02 - Two.mp3".

In the same test I record OldName from each FileDone call and compare the recorded list with `o.Entries`. One comparison then pins three things: the callback runs for the failed file too, it runs once per file, and it follows track order. I deliberately leave NewName of the failed file alone. The header describes NewName as the pattern's name, or the old one when not renamed, and that wording does not settle which applies after a failed rename.

For the existing playlist test, I add a check that PlaylistWritten is true and that PlaylistLines holds "My Album/01 - Intro.mp3" and "My Album/03 - What now.mp3". These are the same two lines the byte comparison already expects, without their line endings. Putting the check beside the byte comparison makes it clear that the report and the file have to agree.

DryRun needs a test of its own. The header promises that it only plans, and that nothing is written or renamed. A break in that promise is the most harmful one here, because someone uses a dry run precisely when they do not yet trust the outcome. So I leave tagging and renaming at their defaults, which are on, and switch the playlist on as well. The run then has every opportunity to write.

The dry-run test reads the bytes of a.mp3 before the run and compares them afterwards, which catches a tag write even if the name is unchanged. A directory listing of exactly a.mp3 and b.mp3 catches both a rename and a stray playlist. On the result side, the two NewName values have to be "01 - One.mp3" and "02 - Two.mp3", because a plan without the planned names is of no use. I do not assert Renamed or Tagged for a dry run, since the declarations do not say whether those flags describe the plan or the deed.

The parent folder is only one of three places a playlist can go. Mode 0 is the album folder and mode 2 is a given folder. I cover both in one test that runs twice on the same file. Renaming is off there, so the entry a.mp3 stays valid for the second run. Tagging stays on, which is harmless to the paths and keeps the run an ordinary one.

The first run uses relative entries in the album folder, so the playlist has to contain "a.mp3" followed by CR LF. The second run uses mode 2 with relative entries switched off, so the line has to be the full path of a.mp3. I pass the given folder without a trailing slash on purpose: a run that merely glued the file name onto it would put the playlist in the wrong place, and the path check would show that. I leave out relative entries in an unrelated folder, because the header does not spell out what such a line should look like.

Next come the preconditions. AlbumListsReady is documented with three messages: one for no local files, one for no track names, and one for lists of different lengths. For the entry a.mp3 with the titles One and Two, the expected answer is false with the single plain message "Number of tracks does not match.". With the title One alone, the answer is true and nothing is shown. I call the function directly instead of going through RunAlbumRenamer, because then no audio file is needed and the message is the whole subject of the test.

A table of cases fits those three refusals, with a fresh TScriptedPrompter for each case so that messages cannot pile up between them. Requiring exactly one message also guards against an empty list being reported a second time as a length mismatch. The Plain flag is checked too, because the header calls these plain messages and the prompter records them differently from message boxes.

AlbumOptionsFromSettings is the link between stored preferences and a run. I give every value it should copy something other than its default: the pattern, the tag mask, the relative flag, the playlist pattern, the folder mode and the folder. A field that was forgotten would then keep the old value and fail the check. I start from Options so that the artist and the entries are already filled in, and I check that they survive, since they belong to the album and not to the settings.

I considered comparing whole result objects or adding a shared checking helper, but neither fits well. The structs declare no equality operator, and a helper that checked every field would force me to claim things the declarations leave open. Plain field checks also say exactly which promise broke. They need no new include, because the functions and types come from headers the tests already use.

One comment has to follow. The opening comment ends by saying that the sorting and settings tests call their functions directly on lists and on an INI store. With the list check and the options test added, that description is too narrow, so I widen it. None of this asks the program to behave differently. Each expectation comes from the declared behaviour or from a check that already stands, and the existing assertions keep their exact form. If one of the new checks fails, I would treat that as a disagreement between the header and the code, not as a reason to loosen the check.

@@ -3,8 +3,8 @@
  * stored settings become a lookup configuration. A QCoreApplication is built once during static
  * initialisation, before any test body runs. Each renamer test starts from Options and changes
  * only the fields it exercises. It then runs RunAlbumRenamer on real MP3 files in a temporary
- * folder, with a scripted prompter. The sorting and settings tests call their functions directly
- * on lists and on an INI store.
+ * folder, with a scripted prompter. The list check, the sorting tests and the settings tests call
+ * their functions directly, on lists, on settings values and on an INI store.
  */
 #include "support/ReplayServer.h"
 #include "support/ScriptedPrompter.h"
@@ -81,6 +81,10 @@
         EXPECT_EQ(t[QStringLiteral("tracknumber")].toString(), QStringLiteral("3"));
         EXPECT_EQ(t[QStringLiteral("artist")].toString(), QStringLiteral("AC/DC"));
     }
+    // The result reports the playlist that is on disk.
+    EXPECT_TRUE(r.PlaylistWritten);
+    EXPECT_EQ(r.PlaylistLines, (QStringList{QStringLiteral("My Album/01 - Intro.mp3"),
+                                            QStringLiteral("My Album/03 - What now.mp3")}));
     // Parent mode: the album folder's name, a separator and the file name; CR LF each.
     EXPECT_EQ(fixtures::ReadFile(tmp.filePath(QStringLiteral("ACDC - Live.m3u"))),
               QByteArray("My Album/01 - Intro.mp3\r\nMy Album/03 - What now.mp3\r\n"));
@@ -98,10 +102,20 @@
     TAlbumRenamerOptions o = Options(dir, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")},
                                      {QStringLiteral("One"), QStringLiteral("Two")});
     o.Tag = false;
+    QStringList done;
+    o.FileDone = [&done](const TAlbumFileResult& f) { done.append(f.OldName); };
     TScriptedPrompter prompter;
     TNullProgress progress;
     const TAlbumRenamerResult r = RunAlbumRenamer(o, progress, prompter);
     EXPECT_EQ(r.Failed, 1);
+    // The error belongs to the blocked file alone, and both files are reported in track order.
+    ASSERT_EQ(r.Files.size(), 2);
+    EXPECT_FALSE(r.Files[0].Renamed);
+    EXPECT_FALSE(r.Files[0].Error.isEmpty());
+    EXPECT_TRUE(r.Files[1].Renamed);
+    EXPECT_TRUE(r.Files[1].Error.isEmpty());
+    EXPECT_EQ(done, o.Entries);
+    EXPECT_EQ(r.Entries, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("02 - Two.mp3")}));
     EXPECT_EQ(fixtures::ReadFile(dir.filePath(QStringLiteral("01 - One.mp3"))),
               QByteArray("someone else's"));
     EXPECT_TRUE(dir.exists(QStringLiteral("a.mp3")));
@@ -136,6 +150,56 @@
     EXPECT_TRUE(longName.endsWith(QStringLiteral(".mp3")));
 }
 
+// A dry run only plans. The result gives the names the pattern makes, while a.mp3 keeps its bytes
+// and the folder still holds the same two files, with no playlist beside them.
+TEST(AlbumRenamer, ADryRunGivesTheNamesAndWritesNothing) {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    const QString path = MakeMp3(dir, QStringLiteral("a.mp3"), QStringLiteral("old"));
+    MakeMp3(dir, QStringLiteral("b.mp3"));
+    const QByteArray before = fixtures::ReadFile(path);
+    TAlbumRenamerOptions o = Options(dir, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")},
+                                     {QStringLiteral("One"), QStringLiteral("Two")});
+    o.Playlist = true;
+    o.DryRun = true;
+    TScriptedPrompter prompter;
+    TNullProgress progress;
+    const TAlbumRenamerResult r = RunAlbumRenamer(o, progress, prompter);
+    EXPECT_EQ(r.Failed, 0);
+    ASSERT_EQ(r.Files.size(), 2);
+    EXPECT_EQ(r.Files[0].NewName, QStringLiteral("01 - One.mp3"));
+    EXPECT_EQ(r.Files[1].NewName, QStringLiteral("02 - Two.mp3"));
+    EXPECT_FALSE(r.PlaylistWritten);
+    EXPECT_EQ(fixtures::ReadFile(path), before);
+    EXPECT_EQ(dir.entryList(QDir::Files),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+}
+
+// Mode 0 puts the playlist into the album folder and mode 2 into the given one, here named without
+// a trailing slash. Renaming is off, so a.mp3 serves both runs.
+TEST(AlbumRenamer, ThePlaylistGoesToTheAlbumFolderOrTheGivenOne) {
+    QTemporaryDir tmp;
+    QDir dir(tmp.path() + QStringLiteral("/Album"));
+    QDir lists(tmp.path() + QStringLiteral("/lists"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(lists.mkpath(QStringLiteral(".")));
+    const QString path = MakeMp3(dir, QStringLiteral("a.mp3"));
+    const QString name = QStringLiteral("ACDC - Live.m3u");
+    TAlbumRenamerOptions o = Options(dir, {QStringLiteral("a.mp3")}, {QStringLiteral("One")});
+    o.Rename = false;
+    o.Playlist = true;
+    o.PlaylistRelative = true;
+    TScriptedPrompter prompter;
+    TNullProgress progress;
+    EXPECT_EQ(RunAlbumRenamer(o, progress, prompter).PlaylistPath, dir.filePath(name));
+    EXPECT_EQ(fixtures::ReadFile(dir.filePath(name)), QByteArray("a.mp3\r\n"));
+    o.PlaylistDirMode = 2;
+    o.PlaylistFolder = lists.path();
+    o.PlaylistRelative = false;
+    EXPECT_EQ(RunAlbumRenamer(o, progress, prompter).PlaylistPath, lists.filePath(name));
+    EXPECT_EQ(fixtures::ReadFile(lists.filePath(name)), path.toUtf8() + "\r\n");
+}
+
 // An ID3v2 title and a custom TXXX frame added by mutagen are in place. With TagMask 2 and
 // renaming off, the run rewrites the title and keeps TXXX:KEEP. It also leaves no ID3v1 block,
 // which the script detects by looking for "TAG" 128 bytes from the end.
@@ -167,6 +231,30 @@
     EXPECT_EQ(t[QStringLiteral("title")].toString(), QStringLiteral("New"));
     EXPECT_EQ(t[QStringLiteral("keep")].toString(), QStringLiteral("me"));
     EXPECT_FALSE(t[QStringLiteral("v1")].toBool());
+}
+
+// An empty list on either side and lists of different lengths are each refused with one plain
+// message. Lists of the same length pass without a word.
+TEST(AlbumRenamer, ListsThatDoNotFitAreRefusedWithOneMessage) {
+    struct TCase {
+        QStringList Entries;
+        QStringList Tracks;
+        const char* Message;
+    } cases[] = {
+        {{}, {"One"}, "Empty local files list."},
+        {{"a.mp3"}, {}, "Empty new tracks list. Please query the FreeDB first."},
+        {{"a.mp3"}, {"One", "Two"}, "Number of tracks does not match."},
+    };
+    for (const TCase& c : cases) {
+        TScriptedPrompter prompter;
+        EXPECT_FALSE(AlbumListsReady(c.Entries, c.Tracks, prompter)) << c.Message;
+        ASSERT_EQ(prompter.Shown.size(), 1) << c.Message;
+        EXPECT_EQ(prompter.Shown[0].Text, QString::fromLatin1(c.Message));
+        EXPECT_TRUE(prompter.Shown[0].Plain) << c.Message;
+    }
+    TScriptedPrompter prompter;
+    EXPECT_TRUE(AlbumListsReady({QStringLiteral("a.mp3")}, {QStringLiteral("One")}, prompter));
+    EXPECT_TRUE(prompter.Shown.isEmpty());
 }
 
 // The expected times 300000 then 200000 put b in the first slot and a in the second, and
@@ -220,6 +308,29 @@
                            QStringLiteral("now")}));
 }
 
+// Every value differs from its default, so a field that is not copied shows. What belongs to the
+// album itself stays as it was.
+TEST(LookupSettings, StoredValuesBecomeTheAlbumOptions) {
+    TSettingsValues v;
+    v.RenamePattern = QStringLiteral("%6 %2");
+    v.RenameTagMask = 2;
+    v.PlaylistRelative = true;
+    v.PlaylistPattern = QStringLiteral("%3");
+    v.PlaylistDirMode = 2;
+    v.PlaylistUserDefinedDir = QStringLiteral("/lists/");
+    TAlbumRenamerOptions o = Options(QDir(QStringLiteral("/music")), {QStringLiteral("a.mp3")},
+                                     {QStringLiteral("One")});
+    AlbumOptionsFromSettings(v, o);
+    EXPECT_EQ(o.Pattern, v.RenamePattern);
+    EXPECT_EQ(o.TagMask, 2);
+    EXPECT_TRUE(o.PlaylistRelative);
+    EXPECT_EQ(o.PlaylistPattern, v.PlaylistPattern);
+    EXPECT_EQ(o.PlaylistDirMode, 2);
+    EXPECT_EQ(o.PlaylistFolder, v.PlaylistUserDefinedDir);
+    EXPECT_EQ(o.Artist, QStringLiteral("AC/DC"));
+    EXPECT_EQ(o.Entries, (QStringList{QStringLiteral("a.mp3")}));
+}
+
 // The stored server "SECOND.example" matches the list entry regardless of case and takes the
 // list's spelling. An empty search site falls back to kDefaultSearchSite. The unknown source "7"
 // becomes MusicBrainz, which saving writes back as "2".
